The steering tests only ever use a link that delivers a steering to the agent at once. An answer to a question can already be held back in these tests, but a steering cannot, and it cannot fail on its way either. Cover both situations. A steering still on its way must not count as landed or as activity of the turn. One that fails must not land, must leave the agent's open questions undecided when it is a redirect, and must leave the person's message waiting as a follow-up. A person's message must not get lost between the two sides unnoticed.

The test agent stub already models a slow link in one direction. `ConnectionAgent` has `hold_answers`, a latch that an answer to a question waits for before it is written. Its `steer` has nothing comparable: it builds the params and sends the request straight away. Every steering in these tests therefore reaches the agent immediately and gets a proper answer back.

That leaves two states untested. In the first, the steering has been handed over but the agent has not answered yet. In the second, the request fails and there is no answer at all. The rule in the opening comment is that a steering lands only on the outcome "injected". The outcomes tried so far, such as "queued", all come from an agent that did answer, so they say nothing about a missing answer.

The test for redirects shows the gap well. It loops over "injected" and "queued" and derives `lands` by comparing the outcome with "injected". With "injected", the message "stop asking" lands, one redirect text is recorded and each ask is decided as "steer". With "queued" it does not land, yet the redirect text is still recorded, because the agent did receive it. A redirect that the agent never receives cannot be expressed as an outcome string.

I want the new controls on `ConnectionAgent`, next to `hold_answers`, because the link is what that class stands for. The alternative is another cue for the test agent process. That would be the wrong place: a cue can only shape an answer the agent gives after it has received the request, and it would need a change outside these tests. The stub can delay or drop the request before anything is written, which is exactly the situation I am after.

I add three members. `hold_steering` is a latch like the existing one, with the same 30 second bound on the wait. `lose_steering` makes `steer` return an `Error` instead of sending. `steers` counts the calls. The counter goes up before the wait, so a test can see that a steering has reached the gate, and it also proves that a failing steering was really attempted. Without it, a test for the lost case could pass simply because nobody tried to steer.

For the held case the test has to keep the steering pending while it looks at the turn. The fixture's blocking `steer` helper is no use there, since it returns only with the result. I spawn `steer_into_turn` on the fixture's `io` with a completion handler that fills a `std::optional<bool>`, and run the loop until `steers` is above zero. At that point the coroutine is suspended at the latch, so `landed` has no value, `last_activity()` still equals its earlier value and no steering text is recorded. This needs no sleeps, because the test waits for a state and not for a duration.

Then the latch is set and the loop runs until `landed` has a value. With the outcome "injected" it must be true, the activity time must have moved, and the agent must have recorded exactly one framed text for "also update the changelog". Checking both sides of the latch in one test matters: the first half alone would also hold for a steering that never goes anywhere.

For the failing case the blocking helper is enough. The agent is started with "injected" on purpose, so only the lost request can explain a false result. The test expects `steer` to return false, `steers` to be above zero, no recorded text and an unchanged activity time. I leave out the turn's `steered` flag here. Whether it is set before the request goes out or after it returns still has to be checked in the steering code, and the test should not settle that by accident.

The redirect loop becomes a small table of outcome, lost and lands. The row "injected", not lost, expects what it expects today: it lands, one redirect text is recorded and the asks are decided as "steer". The "queued" row also keeps its expectations. The new row is "injected" but lost, where `steer("stop asking")` must be false, the recorded texts must be empty and every ask must keep an empty `decided`. This is the case I care about most, because settling an ask whose redirect never arrived would leave the agent waiting for an answer that the person can no longer give.

Since two rows now share the outcome "injected", the message printed with each check no longer tells them apart. A `SCOPED_TRACE` names the lost row. `lose_steering` is assigned in every round, because the stub is reused across the rounds and a leftover true would spoil any row placed after the lost one.

At the relay level one more test is enough. A person's steering message goes through `write` while `lose_steering` is set, and its fate must be "queued", with no steering text recorded. The host runs its own thread there, but the flag is set before the message is handed to that thread and the counter is read after `write` has returned, so neither needs to be atomic. I do not assert where the agent's later output goes after a failed steering, since that probably depends on the same flag I left alone above.

Both controls are off by default, so the other tests send their steerings exactly as before. The opening comment describes what these tests pin down, so it has to mention the pending and the failed steering too. The rest of the risk is in compiling and timing: `steer` stays a coroutine with the same signature, and each new `run_until` uses the existing step limit.

@@ -1,11 +1,12 @@
 // ctest-label: relay agent
 // Steering a running turn against the test agent on the official ACP SDK (tests/fakes/acp_agent.mjs
 // under node), through a session agent of the test's own on the real connection: the steering
-// lands only on the outcome "injected"; with the agent's questions open, the newest free-text one
-// takes the message as its answer and the older ones are declined. Through the relay's inbound
-// handling and the host's drain: a message written while an approval waits for a person, or while an
-// answer is on its way to the agent, waits as a follow-up; after a steering the agent's output goes
-// on below the person's message.
+// lands only on the outcome "injected", so not while it is still on its way to the agent and not when
+// it fails there; with the agent's questions open, the newest free-text one takes the message as its
+// answer and the older ones are declined. Through the relay's inbound handling and the host's drain:
+// a message written while an approval waits for a person, or while an answer is on its way to the
+// agent, or whose steering fails on its way, waits as a follow-up; after a steering the agent's
+// output goes on below the person's message.
 #include "helper/agent-host/src/relay/steering.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,14 @@
 public:
     std::shared_ptr<RpcConn> conn;
     std::shared_ptr<Latch> hold_answers;
+    std::shared_ptr<Latch> hold_steering;  // while set, a steering waits for it before it is written
+    bool lose_steering = false;            // a steering fails on its way: the agent never gets it
+    int steers = 0;                        // the steerings asked for so far, held and lost ones too
 
     Task<std::expected<Value, Error>> steer(std::string session_id, std::string text) override {
+        ++steers;
+        if (auto const gate = hold_steering) co_await gate->wait_until(Clock::now() + 30s);
+        if (lose_steering) co_return std::unexpected(Error{"the steering was lost on its way"});
         Value params{{"sessionId", session_id}, {"prompt", Value::array({Value{{"type", "text"}, {"text", text}}})}};
         auto const c = conn;
         co_return co_await rpc_request(c, std::string("_session/steering"), std::move(params), 10s);
@@ -185,6 +192,36 @@
     }
 }
 
+TEST_F(Steering, ASteeringOnItsWayToTheAgentHasNotLandedYet) {
+    start({{"ACP_TEST_STEER_OUTCOME", "injected"}});
+    session_agent->hold_steering = std::make_shared<Latch>();
+    auto const before = last_activity();
+    std::optional<bool> landed;
+    asio::co_spawn(io, steer_into_turn(turn, Value{{"role", "user"}, {"content", "also update the changelog"}}),
+                   [&landed](std::exception_ptr, bool lands) { landed = lands; });
+    test::run_until(io, [&] { return session_agent->steers > 0; }, kLimits.step);
+    ASSERT_EQ(session_agent->steers, 1);
+    EXPECT_FALSE(landed.has_value());
+    EXPECT_EQ(last_activity(), before);
+    EXPECT_TRUE(steering_texts().empty());
+
+    session_agent->hold_steering->set();
+    test::run_until(io, [&] { return landed.has_value(); }, kLimits.step);
+    EXPECT_TRUE(landed.value_or(false));
+    EXPECT_NE(last_activity(), before);
+    EXPECT_EQ(steering_texts(), (Strings{fmt::format(fmt::runtime(kSteeringFrame), "also update the changelog")}));
+}
+
+TEST_F(Steering, ASteeringThatFailsOnItsWayDoesNotLand) {
+    start({{"ACP_TEST_STEER_OUTCOME", "injected"}});
+    session_agent->lose_steering = true;
+    auto const before = last_activity();
+    EXPECT_FALSE(steer("also update the changelog"));
+    EXPECT_GT(session_agent->steers, 0);  // it was tried
+    EXPECT_TRUE(steering_texts().empty());
+    EXPECT_EQ(last_activity(), before);
+}
+
 TEST_F(Steering, NothingIsSentForABlankMessageAnIdleSessionOrABlockedTurn) {
     start({{"ACP_TEST_STEER_OUTCOME", "injected"}});
     EXPECT_FALSE(steer(" \t "));
@@ -240,7 +277,14 @@
 }
 
 TEST_F(Steering, WithoutAFreeTextQuestionTheRedirectIsSteeredAndOnlyALandingOneSettlesTheAsks) {
-    for (char const* outcome : {"injected", "queued"}) {
+    struct Case {
+        char const* outcome;
+        bool lost;  // the redirect fails before it reaches the agent
+        bool lands;
+    };
+    Case const cases[] = {{"injected", false, true}, {"queued", false, false}, {"injected", true, false}};
+    for (auto const& [outcome, lost, lands] : cases) {
+        SCOPED_TRACE(lost ? "lost on its way" : outcome);
         TearDown();
         std::filesystem::remove(record_file());
         start({{"ACP_TEST_STEER_OUTCOME", outcome}});
@@ -250,9 +294,11 @@
         // The thread's copies ask a choice that takes no free text.
         for (auto& a : asks) a["ask"] = J(R"({"questions":[{"id":"go","kind":"choice","options":[{"value":"yes"}]}]})");
         put(asks);
-        bool const lands = std::string(outcome) == "injected";
+        session_agent->lose_steering = lost;
         EXPECT_EQ(steer("stop asking"), lands) << outcome;
-        EXPECT_EQ(steering_texts(), (Strings{fmt::format(fmt::runtime(kRedirectFrame), "stop asking")})) << outcome;
+        Strings received;
+        if (!lost) received.push_back(fmt::format(fmt::runtime(kRedirectFrame), "stop asking"));
+        EXPECT_EQ(steering_texts(), received) << outcome;
         auto const after = messages();
         for (auto const& m : after) EXPECT_EQ(m["decided"], lands ? "steer" : "") << outcome;
         if (lands) {
@@ -409,6 +455,15 @@
     EXPECT_EQ(report.value("content", ""), R"(form {"action":"accept","content":{"branch":"main"}})");
     EXPECT_EQ(host->message(message_cid(ask)).value("decided", ""), "answered");
     EXPECT_FALSE(blocked());
+}
+
+TEST_F(RelayedTurn, AMessageWhoseSteeringFailsOnItsWayQueues) {
+    start({{"ACP_TEST_STEER_OUTCOME", "injected"}});
+    agent->lose_steering = true;
+    write(steering_message("c1", "mind the tests"));
+    EXPECT_GT(agent->steers, 0);  // it was tried
+    EXPECT_EQ(fate("c1"), "queued");
+    EXPECT_TRUE(steering_texts_in(record_file()).empty());
 }
 
 TEST_F(RelayedTurn, AfterASteeringTheAgentsOutputGoesOnBelowThePersonsMessage) {
